Each row of the tour dialog's list test should start from an empty list. Removing the plan file between rows does not drop time windows that were added to the dialog but not saved, so results depend on row order. Also cover an empty list after time windows were listed.

The comment in `init()` promises that a row never starts from time windows left by an earlier row, but the code only clears the recorded modal requests and removes the file at `planFilePath()`. The dialog is one object held in the registry's `m_tourPlanGroup`, and its monitor keeps the plans in memory. Plans reach the file through `saveAll()`, which is separate from `addTimeTask()`, so windows that a row adds without saving are never in the file that `init()` removes.

The present order hides this, because "empty" with 0 windows comes before "two time windows" with 2. If a row expecting 0 ran after the one that adds 2, the dialog would probably still list those 2, unless showing it happens to reload the plans. With the new lines, `init()` empties the monitor's plans and reloads them with the file already gone, so that later row starts at 0 and its expected value of 0 holds. A row with 2 windows also starts at 0 and lists just its own 2.

I use `clearPlans()` followed by `updateTaskNames()`. The second is declared to reload the plans from the file and then from the scheme's tasks, and to refill the plan names, which the test needs in order to choose a task. Clearing first means the outcome does not rest on how a reload treats unsaved windows. Building a new dialog for each row would also isolate the rows, but the test is about the dialog that the registry makes hidden before the login, so that object has to stay. The file still has to be removed before the reload, or saved windows could come back.

The test should pin this down in two ways. A third row, expecting 0 windows after the row with 2, exercises the order that goes wrong. A check that the list has 0 rows once the dialog's widgets are found makes leftover windows fail at the start of a row, not as a wrong total later. If the group is missing, `init()` skips the reset, in the same way as `cleanup()` guards its `hide()`.

@@ -57,10 +57,18 @@
     }
     void init()
     {
-        // Runs before each data row. It clears the recorded modal requests and removes the plan
-        // file, so a row never starts from time windows left by an earlier row or run.
+        // Runs before each data row. It clears the recorded modal requests, removes the plan
+        // file and empties the dialog's plans, so a row never starts from time windows left by
+        // an earlier row or run.
         ModalSeam::clearRequests();
         QFile::remove(CTourPlanGroup::planFilePath());
+        // The rows share one dialog, and windows added to it without a save are not in the file:
+        // they are dropped here, and the reload brings back the scheme's tasks alone.
+        auto *group = qobject_cast<CTourPlanGroup *>(CGlobalRegistry::instance()->m_tourPlanGroup);
+        if (group) {
+            group->monitor()->clearPlans();
+            group->updateTaskNames();
+        }
     }
     void cleanup()
     {
@@ -70,12 +78,14 @@
             group->hide();
     }
 
-    // One row with an empty list and one with two listed windows.
+    // One row with an empty list, one with two listed windows, and an empty list once more in
+    // the dialog that listed them.
     void listFitsWithoutScrollingSideways_data()
     {
         QTest::addColumn<int>("windows");
         QTest::newRow("empty") << 0;
         QTest::newRow("two time windows") << 2;
+        QTest::newRow("empty after time windows") << 0;
     }
     void listFitsWithoutScrollingSideways()
     {
@@ -90,6 +100,8 @@
         auto *add = group->findChild<QPushButton *>(QStringLiteral("addTimeTask"));
         auto *list = group->findChild<QTableView *>(QStringLiteral("timePlanList"));
         QVERIFY(start && end && add && list);
+        // Nothing is listed before this row adds its own windows.
+        QCOMPARE(list->model()->rowCount(), 0);
         // A task is chosen before any window is added, so each click adds a window under that
         // task.
         group->planNames()->setCurrentText(QStringLiteral("Morning round"));
